In section "Settings", the integer keys are described once for both loading and saving, but Offset and Size are spelled out separately in each direction, with their defaults repeated on load. A text key added to one side and forgotten on the other would silently fail to persist. The Verify box and the hidden warnings likewise each carry their own copy of the rule that 1 means yes. Describe each key of section "Settings" once for both directions, and give the two yes/no settings one shared rule. Stored keys, values, their order, defaults and results must stay as they are.

LoadSettings and SaveSettings already share a table, kIntKeys, which pairs each integer key with a pointer to its WindowSettings field. A row in that table is enough to have an integer both read and written. The two text keys, Offset and Size, are outside this arrangement. LoadSettings assigns offsetText and sizeText by hand, and SaveSettings names the same two keys and fields again when it starts its list of entries.

The cause is the type of the table's field member. It is an int32_t WindowSettings::*, so a std::string field cannot be put in a row. Everything that is not an integer therefore has to be handled beside the loop, in both functions. The comment on the order shows the same split: it has to say that the table's order applies "after Offset and Size", because the first two positions are decided elsewhere.

This produces no wrong result today, since both sides agree. The risk lies in the next text setting. Someone who adds its key to LoadSettings and overlooks SaveSettings gets a program that compiles, reads the key correctly and never writes it. Crossing two fields on one side is just as easy, and the compiler cannot notice, because offsetText and sizeText have the same type.

The defaults have a smaller version of the same problem. LoadSettings passes kDefaultOffsetText and kDefaultSizeText to Profile::Text, although WindowSettings already initialises the two fields with those constants. The integer loop does it better: it passes the field's own current value as the default. Doing the same for text leaves the struct as the one source of defaults.

I make the field member a std::variant of the two pointer-to-member types and put Offset and Size in the first two rows of a table of seven, kSettingKeys. The row's pointer type then determines how the value is handled. std::visit passes the pointer to a small generic lambda, and overload resolution picks the text or the integer form of ReadField when loading and of FieldText when saving. Both loops become free of special cases.

A second table for the text keys would be the nearest alternative. It would also remove the duplicated field names, but each function would need two loops, and the written order would again be spread over two tables plus the order in which they are visited. Storing a pair of function objects in each row would work too, yet it would let a row read one field and write another, which is exactly the mistake I want to rule out.

The order of the rows matters, because SaveSettings writes the keys in table order and its contract lists Offset, Size, State, ComPort, ComSpeed, BlockSize, LastTab. With the text rows first, the entries come out in that sequence. For a default WindowSettings, both the present code and the new code pass Offset=0x1000000, Size=0x800000, State=0, ComPort=1, ComSpeed=115200, BlockSize=1024 and LastTab=0 to a single WriteProfileTexts call.

Loading has to keep the different treatment of the two types. Take a file whose section "Settings" has no Size, an empty BlockSize and ComPort=abc. Today sizeText becomes "0x800000", blockSize stays 1024 and comPort reads 0. Under the new loop, the text overload still calls Profile::Text and the integer overload still calls Profile::Int, each with the field's initial value as the default, so the three results are the same. The cut to kProfileTextRoom characters also stays, because it happens inside Text.

ProfileEntry holds only views, so lifetime needs care in SaveSettings. At present the numbers live in a fixed array while the text entries view the caller's settings directly. I keep the fixed array and let it hold all seven values, including copies of the two texts. Each view is taken after its string has been assigned, and the array does not move its elements, so the views stay valid until WriteProfileTexts returns. The number of entries is also known at compile time, so a std::array replaces the vector.

The yes/no settings have the same weakness in another form. kHidden and kTicked are two constants with the same value, 1, and the comparison against that value and the writing of it are spelled separately for the Verify key and for the warnings. The "Hide" key is also built from its prefix and the id once in IsWarningHidden and once in HideWarning. If one of the two were changed, a warning that the user had hidden would probably appear again.

One constant, kFlagSet, with ReadFlag and WriteFlag covers both settings, and HideKey builds the warning's key in one place. ReadFlag returns std::optional<bool> because the Verify box needs three answers: LoadVerifyAfterFlash must report std::nullopt for a missing key, and the flash page receives that optional. The warnings need only two answers, so IsWarningHidden turns a missing key into false with value_or(false).

The results agree in each case I can construct. With Hide42=2, the present comparison is 2 == 1, so warning 42 is shown, and ReadFlag gives false as well. With no Hide42 key, ReadProfileInt returns its default 0 and the warning is shown; the new path goes from std::nullopt to false. Verify=yes gives false and a missing Verify gives std::nullopt, before and after. HideWarning still writes "1", and SaveVerifyAfterFlash still writes "1" or "0".

IsWarningHidden currently goes through ReadProfileInt, which is declared as Profile::Load(file).Int. Calling Profile::Load directly and passing the profile to ReadFlag therefore still reads the file once per call. A key that is present is looked up twice in the copy in memory instead of once, which is negligible for a settings file. The profile and the key string are temporaries, but both live until the whole expression has been evaluated.

A test should save a WindowSettings in which all seven fields differ from their defaults, load it back and compare with operator==, which catches a field that no row points to. A second one should pin the text of the written section, so that the key order is fixed. For the flags, the useful inputs are a missing key, "0", "1", "2" and "yes", for both Verify and one Hide key. Whoever extends kSettingKeys must also raise its size when adding a row; the compiler rejects too many rows, but not too few.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <optional>
-#include <vector>
+#include <variant>
 
 #include "settings/default_paths.h"
 #include "settings/stored_file_name.h"
@@ -24,19 +24,21 @@
 constexpr char kTraceFileKey[] = "TraceFile";
 // A warning's key is this prefix followed by its id in decimal, so id 42 gives the key "Hide42".
 constexpr char kHideKeyPrefix[] = "Hide";
-// Only exactly 1 counts as hidden: a stored "2" or "yes" reads as shown.
-constexpr int32_t kHidden = 1;
 constexpr char kVerifyKey[] = "Verify";
-constexpr int32_t kTicked = 1;
+// A flag (Verify, Hide<id>) is set when it reads 1: a stored "0", "2" or "yes" reads as not set.
+constexpr int32_t kFlagSet = 1;
 
-// The integer keys of section "Settings" in the order they are written.
-struct IntKey {
+// A key of section "Settings" and the field that holds its value.
+struct SettingKey {
   const char* key;
   // A pointer to the field, so this one table drives both LoadSettings and SaveSettings.
-  int32_t WindowSettings::*field;
+  // The field's type selects the ReadField and FieldText overloads below.
+  std::variant<std::string WindowSettings::*, int32_t WindowSettings::*> field;
 };
-// The order here is the order SaveSettings writes these keys, after Offset and Size.
-constexpr std::array<IntKey, 5> kIntKeys = {{
+// The order here is the order SaveSettings writes the keys.
+constexpr std::array<SettingKey, 7> kSettingKeys = {{
+    {kOffsetKey, &WindowSettings::offsetText},
+    {kSizeKey, &WindowSettings::sizeText},
     {kPresetKey, &WindowSettings::preset},
     {kComPortKey, &WindowSettings::comPort},
     {kComSpeedKey, &WindowSettings::comSpeed},
@@ -44,29 +46,50 @@
     {kLastTabKey, &WindowSettings::lastTab},
 }};
 
+// Text cuts both the stored value and the default to kProfileTextRoom (259) characters.
+std::string ReadField(const Profile& profile, const char* key, const std::string& defaultText) {
+  return profile.Text(kSettingsSection, key, defaultText);
+}
+// A blank value gives the default too, while a non-numeric one such as "abc" reads 0.
+int32_t ReadField(const Profile& profile, const char* key, int32_t defaultNumber) {
+  return profile.Int(kSettingsSection, key, defaultNumber);
+}
+
+// The form a field's value is written in.
+std::string FieldText(const std::string& text) { return text; }
+std::string FieldText(int32_t number) { return std::to_string(number); }
+
+// Checked with Find first, so a missing key gives nullopt while a present value other than 1
+// (such as "0" or "yes") gives false.
+std::optional<bool> ReadFlag(const Profile& profile, std::string_view section, std::string_view key) {
+  if (!profile.Find(section, key)) return std::nullopt;
+  return profile.Int(section, key, 0) == kFlagSet;
+}
+bool WriteFlag(const std::filesystem::path& file, std::string_view section, std::string_view key, bool set) {
+  return WriteProfileText(file, section, key, std::to_string(set ? kFlagSet : 0));
+}
+
+std::string HideKey(uint16_t textId) { return kHideKeyPrefix + std::to_string(textId); }
+
 }  // namespace
 
 WindowSettings LoadSettings(const Profile& profile) {
   WindowSettings settings;
-  // Text cuts both the stored value and the default to kProfileTextRoom (259) characters.
-  settings.offsetText = profile.Text(kSettingsSection, kOffsetKey, kDefaultOffsetText);
-  settings.sizeText = profile.Text(kSettingsSection, kSizeKey, kDefaultSizeText);
-  for (const IntKey& entry : kIntKeys) {
-    // The field's own initial value is the default, so a missing or blank key keeps it, while a
-    // present non-numeric value such as "abc" reads 0.
-    settings.*entry.field = profile.Int(kSettingsSection, entry.key, settings.*entry.field);
+  for (const SettingKey& entry : kSettingKeys) {
+    // The field's own initial value is the default, so a missing key keeps it.
+    std::visit([&](auto field) { settings.*field = ReadField(profile, entry.key, settings.*field); }, entry.field);
   }
   return settings;
 }
 
 bool SaveSettings(const std::filesystem::path& file, const WindowSettings& settings) {
-  // ProfileEntry only holds views, so the decimal strings live here until WriteProfileTexts
+  // ProfileEntry only holds views, so the values' strings live here until WriteProfileTexts
   // returns; a fixed array never moves its strings, which keeps the views valid.
-  std::array<std::string, kIntKeys.size()> numbers;
-  std::vector<ProfileEntry> entries = {{kOffsetKey, settings.offsetText}, {kSizeKey, settings.sizeText}};
-  for (size_t i = 0; i < kIntKeys.size(); ++i) {
-    numbers[i] = std::to_string(settings.*kIntKeys[i].field);
-    entries.push_back({kIntKeys[i].key, numbers[i]});
+  std::array<std::string, kSettingKeys.size()> values;
+  std::array<ProfileEntry, kSettingKeys.size()> entries;
+  for (size_t i = 0; i < kSettingKeys.size(); ++i) {
+    values[i] = std::visit([&](auto field) { return FieldText(settings.*field); }, kSettingKeys[i].field);
+    entries[i] = {kSettingKeys[i].key, values[i]};
   }
   return WriteProfileTexts(file, kSettingsSection, entries);
 }
@@ -105,25 +128,20 @@
 }
 
 std::optional<bool> LoadVerifyAfterFlash(const Profile& profile) {
-  // Checked with Find first, so a missing key gives nullopt while a present value other than 1
-  // (such as "0" or "yes") gives false.
-  if (!profile.Find(kFlasherSection, kVerifyKey)) return std::nullopt;
-  return profile.Int(kFlasherSection, kVerifyKey, 0) == kTicked;
+  return ReadFlag(profile, kFlasherSection, kVerifyKey);
 }
 
 bool SaveVerifyAfterFlash(const std::filesystem::path& file, bool verify) {
-  return WriteProfileText(file, kFlasherSection, kVerifyKey, std::to_string(verify ? kTicked : 0));
+  return WriteFlag(file, kFlasherSection, kVerifyKey, verify);
 }
 
 bool IsWarningHidden(const std::filesystem::path& file, uint16_t textId) {
-  const std::string key = kHideKeyPrefix + std::to_string(textId);
-  // Each call loads the whole file once through ReadProfileInt.
-  return ReadProfileInt(file, kWarningSection, key, 0) == kHidden;
+  // Each call loads the whole file once; a missing key means the warning is shown.
+  return ReadFlag(Profile::Load(file), kWarningSection, HideKey(textId)).value_or(false);
 }
 
 bool HideWarning(const std::filesystem::path& file, uint16_t textId) {
-  const std::string key = kHideKeyPrefix + std::to_string(textId);
-  return WriteProfileText(file, kWarningSection, key, std::to_string(kHidden));
+  return WriteFlag(file, kWarningSection, HideKey(textId), true);
 }
 
 }  // namespace varnel
